The `mask` row of the settings table is understood only as dotted text. If it holds a prefix length such as `/24`, the load logs a warning and reports success with the mask still at 0.0.0.0. A client that reads the settings and sends them back then stores that zero mask over the intended one.

Please let the `mask` row also hold a slash followed by a prefix length from 0 to 32. A malformed or larger length should keep today's warning and leave the mask unset. Saving should continue to write dotted text.

`loadAddress` handles the `ip`, `mask` and `gateway` rows in the same way. It reads the text, logs it, passes it to `Utility::ipStringToNetwork` and turns the result into host order with `ntohl`. Text that does not parse gives a warning and leaves the field alone. That is right for an address, but a mask has a second common notation, the prefix length, and a row holding `/24` ends in the warning branch.

The consequence is worse than the warning suggests. `loadAddress` returns nothing, so the load carries on and `net.mask` keeps its default of 0. The processors that answer network queries use this load, so a client is told that the mask is 0.0.0.0. If the client sends the block back after changing something else, `saveDeviceNetworkToDb` writes `addressText(net.mask)` into the `mask` row, and the prefix length is lost.

I want to accept the prefix form for the mask alone, because a prefix length in the `ip` or `gateway` row has no meaning as an address. I therefore move the dotted conversion into its own function, `parseAddress`, and add `parseMask`, which handles a leading slash and leaves other text to `parseAddress`. `loadAddress` takes the parser as a parameter that defaults to `parseAddress`, so the `ip` and `gateway` calls stay as they are. The alternative is a separate loader for the mask, but it would repeat the row lookup, the log line and the warning. Putting the slash form into `parseAddress` would be shorter still, but then `/24` would load as a gateway of 255.255.255.0.

I require the slash and do not accept a bare `24`. Some IPv4 parsers read a single number as a complete address, and I would have to check whether `ipStringToNetwork` is one of them. With the slash there is no ambiguity, and dotted masks go through the same conversion as today. The digits go to `SettingsTable::parseDigits`, which takes decimal digits up to a maximum, so signs and blanks should be refused there. I check for a lone `/` before that call, so the result does not depend on how `parseDigits` treats an empty string.

The shift needs care at one end. For length 0 the shift count is 32, and shifting a 32-bit value by 32 is undefined in C++. I shift a 64-bit constant instead and cast the result to `uint32_t`, which gives 0 for `/0` and all ones for `/32` without a special branch. I accept `/0` because it is simply the other spelling of 0.0.0.0, and judging whether a mask is sensible is not the job of this load.

With `/24` in the row, the present code logs the warning and `net.mask` stays 0. The new code shifts by 8 and stores 0xFFFFFF00, which is 255.255.255.0 in host order, the order the field already uses, so no `ntohl` is needed on this path. With `/33`, `parseDigits` refuses the number because it is above 32, `parseMask` returns false before it touches the field, and the outcome is the same warning and the same 0 as today.

Saving needs no new code. `addressText` formats the host-order mask as dotted text, so a row that held `/24` becomes `255.255.255.0` the next time the block is saved. Other programs that read the database therefore still get the dotted form from our saves. The comment there should say this, since the row may change its notation although the mask is the same. The comment in `addressText` also has to name `parseAddress`, because the conversion it mirrors now lives there.

A test should pin down `/24`, `/0` and `/32`, together with a length that is not a multiple of 8, such as `/20` giving 255.255.240.0. It should also check that `/33`, `/` and `/x` still load successfully with the mask at 0, and that a slash form in the `gateway` row is still refused. Finally, loading `/24`, saving the block and reading the `mask` row should give `255.255.255.0`.

@@ -15,20 +15,43 @@
 namespace
 {
 const long kMaxPort = 65535;
-
-// A dotted address into host byte order; a missing row leaves the field unset.
-void loadAddress(const SettingsTable& settings, const char* key, const char* label, uint32_t& field)
-{
-    // The text is parsed into network byte order and then turned to host order. Text that does not
-    // parse is logged and leaves the field unchanged.
+const long kMaxPrefixLength = 32;
+
+// A dotted address into host byte order; false leaves the field unchanged.
+bool parseAddress(const std::string& text, uint32_t& field)
+{
+    // The text is parsed into network byte order and then turned to host order.
+    unsigned int network = 0;
+    if (!Utility::ipStringToNetwork(text, network))
+        return false;
+    field = ntohl(network);
+    return true;
+}
+
+// A mask into host byte order, either dotted or as a slash and a prefix length: "/24" gives
+// 255.255.255.0. False leaves the field unchanged.
+bool parseMask(const std::string& text, uint32_t& field)
+{
+    if (text.empty() || text[0] != '/')
+        return parseAddress(text, field);
+    int length = 0;
+    if (text.size() < 2 || !SettingsTable::parseDigits(text.substr(1), kMaxPrefixLength, length))
+        return false;
+    // Shifted in 64 bits, since "/0" shifts by 32.
+    field = static_cast<uint32_t>(0xFFFFFFFFull << (kMaxPrefixLength - length));
+    return true;
+}
+
+// One address row through the given parser; a missing row leaves the field unset.
+void loadAddress(const SettingsTable& settings, const char* key, const char* label, uint32_t& field,
+                 bool (*parse)(const std::string&, uint32_t&) = parseAddress)
+{
+    // Text that does not parse is logged and leaves the field unchanged.
     std::string text;
     if (!settings.text(key, text))
         return;
     LOG_INFO << label << text;
-    unsigned int network = 0;
-    if (Utility::ipStringToNetwork(text, network))
-        field = ntohl(network);
-    else
+    if (!parse(text, field))
         LOG_WARN << "setting " << key << " is not an IPv4 address: \"" << text << "\"";
 }
 
@@ -56,7 +79,7 @@
 {
     std::string text;
     // Turns the host-order value back into network order before formatting, which mirrors
-    // loadAddress.
+    // parseAddress.
     Utility::ipNetworkToString(htonl(hostOrder), text);
     return text;
 }
@@ -85,7 +108,7 @@
     SettingsTable settings(db);
     _DeviceNetwork net;
     loadAddress(settings, "ip", "ip:", net.ip);
-    loadAddress(settings, "mask", "mask:", net.mask);
+    loadAddress(settings, "mask", "mask:", net.mask, parseMask);
     loadAddress(settings, "gateway", "gateway:", net.gateway);
     if (!loadNumber(settings, "dhcp", "dhcp:", false, net.dhcp))
         return false;
@@ -142,7 +165,8 @@
     SettingsTable settings(db);
     std::string mac;
     macToString(net.mac, mac);
-    // Addresses are stored as dotted text, which is the form loadAddress reads back.
+    // Addresses are stored as dotted text, which loadAddress reads back. This includes the mask, so
+    // a row that held a prefix length becomes dotted here.
     settings.replace("ip", addressText(net.ip));
     settings.replace("mask", addressText(net.mask));
     settings.replace("gateway", addressText(net.gateway));
